In the band scan list, a band whose advertised name is wider than the row has its text run past the right edge, where it is chopped off mid-letter with no sign that anything is missing. A long identifier has the same problem. Both texts should stay inside the row with a margin on the right. A name that is slightly too wide should shrink a little before it is shortened with an ellipsis. A shortened identifier should keep both its start and its end, so similar bands can be told apart. Texts that already fit should look the same as today.

The cell takes its two texts straight from the band record, and `layoutSubviews` hands both labels to `StackedLabels::placePair`. That call receives a left edge, the row height and a gap, but no width. The labels are sized to their texts, so nothing in the layout relates the width of a name to the width of the row.

The visible effect comes from how views clip. A `ui::View` always clips its subviews to its own rectangle, so a label that reaches past the content view is simply cut at the edge. The label itself has as much width as its text needs, so its ellipsis never appears. Take a row 320 wide and a name that measures 400. With the left edge at 16, the label spans 16 to 416 and the last 96 points are lost without a hint.

The advertised name is chosen by the device, so I cannot assume that it is short. The cure is to bound the label widths from the row. I keep 20 points free on the right, the same distance that `signalRightMargin` gives the icon. In a 320-wide row that leaves 284 points for text, from 16 to 300. The icon is hidden in the constructor, so the text may use the space in front of that margin. If the icon were ever shown, the limit would have to move to its left edge, but I do not build that in for a state the cell does not have.

For the placement I use `StackedLabels::stackPair` instead of `placePair`. It stacks and centres in the same way but expects labels that are already sized, which is exactly the case here. I could also keep `placePair` and narrow the labels afterwards. However, that sizes each label twice, and it depends on how `placePair` measures a label that an earlier layout has already narrowed. Sizing first and stacking second has no such dependency.

Measuring needs some care because cells are reused and rows can change width. I ask each label for `sizeThatFits(QSizeF(0, 0))`, where a width of 0 means no limit, and then take the smaller of that width and the available one. The result depends only on the current text and the current row, so a label narrowed for one band gets its full width back for a shorter name or a wider row. The height is always that of the unshrunk line, so the vertical positions do not shift when a name is too wide.

The two texts deserve different treatment once they are too wide. For the name I turn on the label's own font adjustment with a minimum scale of 0.75, which takes the 16-point font down to 12 at most, still larger than the identifier's 10. Beyond that the tail is cut with an ellipsis. The identifier is already small, so shrinking it would hurt legibility. I cut it in the middle instead, because both ends help to distinguish two bands.

Some widths in a 320-wide row make this concrete. A name measuring 120 gets a label from 16 to 136 under both layouts. A name measuring 320 now gets a label from 16 to 336, whereas the new layout gives it 16 to 300 and a scale of about 0.89, so it still shows whole. The 400-wide name would need a scale of 0.71, which is below the minimum, so it is drawn at the smallest size and ends in an ellipsis at or before 300.

At the extremes, a null band sets empty strings, and an empty text measures zero in both directions, so the clamp leaves it alone. A content view narrower than 36 points would give a negative width, so I floor the available width at 0. Such a row has no useful space for text anyway, and the next change of size lays it out again. The comment in `setDeviceInfo` has to say that the pending layout now fits the labels as well as placing them.

A test should pin that a short name keeps its measured width and its left edge at 16, and that very long texts give both labels a right edge of 300 in a 320-wide row. It should also give the same cell a long name and then a short one, and widen the row after a long name, to show that no old width sticks. I assume that `placePair` measures a label without a limit too, so equal frames for fitting texts are worth checking against it directly.

@@ -2,7 +2,9 @@
  * Builds and lays out the table row for one found band. The constructor creates the two stacked
  * labels, the signal icon and the separator once and adds them to the content view. setDeviceInfo
  * fills the labels from the band and asks for layout. layoutSubviews then places every view from
- * the content view's current bounds, so the positions follow the row's size.
+ * the content view's current bounds, so the positions follow the row's size. A text too wide for
+ * the row is held to the space between the margins: the name shrinks a little and then loses its
+ * tail, the identifier loses its middle.
  */
 #include "QZVDeviceScanCell.h"
 
@@ -24,6 +26,25 @@
 constexpr double signalRightMargin = 20;
 constexpr double lineHeight = 0.5;
 constexpr qint64 lineColour = 0xE0E0E0;
+// The texts stop as far from the right edge as the signal icon does.
+constexpr double deviceScanCellTextRight = signalRightMargin;
+// A name too wide for the row shrinks to three quarters at most, from 16 to 12, which keeps it
+// larger than the identifier under it.
+constexpr double deviceScanCellNameMinimumScale = 0.75;
+
+// The width the texts may take in a row; 0 when the margins leave no room.
+double textWidthInRow(double rowWidth)
+{
+    return qMax(0.0, rowWidth - deviceScanCellTextLeft - deviceScanCellTextRight);
+}
+
+// Gives a one-line label the size of its text, but no more than maxWidth across. The text is
+// measured without a limit, so a width left by an earlier layout has no effect.
+void sizeLabelWithin(ui::Label *label, double maxWidth)
+{
+    const QSizeF textSize = label->sizeThatFits(QSizeF(0, 0));
+    ViewGeometry::setSize(label, QSizeF(qMin(textSize.width(), maxWidth), textSize.height()));
+}
 
 } // namespace
 
@@ -36,7 +57,13 @@
     contentView()->setBackgroundColor(Qt::white);
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     m_nameLabel = StackedLabels::makeLabel(deviceScanCellNameFontSize, deviceScanCellNameColour);
+    m_nameLabel->setAdjustsFontSizeToFitWidth(true);
+    m_nameLabel->setMinimumScaleFactor(deviceScanCellNameMinimumScale);
+    m_nameLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     m_uuidLabel = StackedLabels::makeLabel(uuidFontSize, uuidColour);
+    // The identifier is small already, so it is cut rather than shrunk. Both of its ends stay, as
+    // either may be what tells two bands apart.
+    m_uuidLabel->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
     m_signalIcon = new ui::ImageView(ui::Image::named(QStringLiteral("me_deviceSearch_signalStrength0")));
     m_signalIcon->setHidden(true);
     m_separatorLine = new ui::View;
@@ -54,8 +81,8 @@
     // A null band clears both labels, so a reused cell does not keep the previous band's text.
     m_nameLabel->setText(deviceInfo ? deviceInfo->deviceName() : QString());
     m_uuidLabel->setText(deviceInfo ? deviceInfo->deviceUUID() : QString());
-    // Setting text does not move the views; this schedules layoutSubviews so the pair is placed
-    // again for the new text.
+    // Setting text neither sizes nor moves the labels; this schedules layoutSubviews so the pair is
+    // fitted to the row and placed again for the new text.
     setNeedsLayout();
 }
 
@@ -63,7 +90,12 @@
 {
     ui::TableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    StackedLabels::placePair(m_nameLabel, m_uuidLabel, deviceScanCellTextLeft, bounds.height(), deviceScanCellTextGap);
+    // In a 320-wide row the texts may take 284, from 16 to 300. A narrower text keeps its own width.
+    const double textWidth = textWidthInRow(bounds.width());
+    sizeLabelWithin(m_nameLabel, textWidth);
+    sizeLabelWithin(m_uuidLabel, textWidth);
+    // The labels have their sizes now; placePair would size them to their whole texts again.
+    StackedLabels::stackPair(m_nameLabel, m_uuidLabel, deviceScanCellTextLeft, bounds.height(), deviceScanCellTextGap);
     m_signalIcon->sizeToFit();
     // The icon's right edge sits 20 in from the right, so in a 320-wide row it is at 300, centred
     // on half the height: 30 in a 60-high row.
